In the shortcut list, a function key or register row is its caption, a colon and its tooltip. The colon is written even when one of the two parts is empty. A function key with no tooltip text then reads "ln:", as if its description had been lost, and one with only an inverse description reads "ln:(反函数:…)". These rows should show the colon only between a caption and a description that both have text, and otherwise show the non-empty part alone. Rows whose caption and description both have text must read exactly as they do now.

The fault is in how the generated row texts are put together. `functionKeyText` starts from `key.caption` and then appends `":"` and the plain tooltip unconditionally. The store and recall rows do the same in their `add` calls, where the caption, a literal colon and the tooltip are concatenated without looking at either part. The separator therefore appears whether or not there is something on both sides of it.

`functionKeyText` already accepts that tooltips can be empty. It tests `*plain` and falls back to `key.tooltip`, and it tests `*inverse` before adding the inverse. What it does not consider is that the fallback may be empty too. After `plain = key.tooltip` nothing tests `plain` for emptiness again, so an empty string goes straight behind the colon. I infer from the two existing tests that an empty string is the normal way to say "no tooltip" here, so this case belongs to the data the function is meant to handle.

Take a key with the caption "ln", an empty plain tooltip, an empty `key.tooltip` and an empty inverse. The present lines give "ln:", and the new ones give "ln". If the same key has the inverse tooltip "e^x", the present lines give "ln:(反函数:e^x)", where the colon introduces nothing but a bracket. The new lines give "ln(反函数:e^x)", which reads as a caption with a remark. A key with the caption "sin", the tooltip "正弦" and the inverse "反正弦" gives "sin:正弦(反函数:反正弦)" both before and after.

I want the rule for the colon in one place, so I add a small helper, `joinedText`, that takes a caption and a description. It returns the other part when one is empty and puts the colon between them otherwise. The alternative is an extra condition inside `functionKeyText` alone, but the register rows build their text by the same pattern and would keep the same weakness. Three separate conditions would also be easy to let drift apart.

Another option is to have `add` take the caption and the description separately and join them for every row. That would mean splitting every fixed text in `buildTable`, such as the one for Alt+Shift+A, although a literal with its colon written out cannot lose a part at run time. It also fits the inverse remark badly, because that remark would have to travel inside the description and would get a colon in front of it again when the plain tooltip is empty. I leave `add` and the fixed texts alone.

Inside `functionKeyText` I convert the tooltips to `QString` before testing them, since the helper works on `QString` and the emptiness tests then all have the same form. The order of decisions stays as it is: first the plain tooltip, then the fallback to the key table, then the inverse, which is compared with whichever plain text was chosen. The comparison changes from `qstrcmp` on the bytes to `==` on the converted strings, which gives the same answer for valid UTF-8. An inverse equal to the plain text is still left out.

The inverse remark is appended after the join and not passed into it. That keeps the bracket directly behind the plain text when there is one, and directly behind the caption when there is not. If the caption and the plain text are both empty, the row is just the bracketed inverse. That is an unlikely entry, but it still says something and carries no stray colon.

For the registers, `storeCaption(k)` and `storeTooltip(k)` become the two arguments of `joinedText`, and so do `recallCaption(k)` and `recallTooltip(k)`. With both parts present the result is the same concatenation as today. With an empty tooltip, a row captioned "MW1" goes from "MW1:" to "MW1". The key sequences and the `clickOn` targets in those calls are not involved, so what the shortcuts do is unaffected. The window walks `shortcutTable()` for its shortcuts, and the row type it reads does not change.

Two comments have to follow. The one above `functionKeyText` describes the text as caption, colon and plain tooltip without any exception, which would no longer be true. The opening comment of the file says where the row texts come from, and it is the natural place to state that the colon stands only between two non-empty parts, while the fixed texts carry their own.

The helpers are local to this file, so a test has to go through `shortcutTable()`. It should pin that no row text starts or ends with ":" and that no text contains ":(". It should also compare one function key row and one register row with full tooltips against their exact present wording, to show that ordinary rows are untouched. Whether any key currently has an empty tooltip still has to be checked in the key table. If none has, the visible list stays the same, and the rule protects the next key that is added without one.

@@ -3,8 +3,9 @@
  * the whole run. Most actions are clickOn closures that look up a control by object name only when
  * the shortcut fires, so a control missing under that name makes its shortcut do nothing instead
  * of failing at build time. Function-key rows take their text from the function key table and
- * tooltips, and register rows from the store and recall captions. Rows keep the order in which
- * they are added.
+ * tooltips, and register rows from the store and recall captions and tooltips. In both, a colon
+ * stands between caption and description only when neither is empty; the fixed texts of the other
+ * rows are written out whole. Rows keep the order in which they are added.
  */
 #include "panel/shortcut_table.h"
 
@@ -37,19 +38,29 @@
     return QStringLiteral("comfunction_%1").arg(keyIndex(key));
 }
 
-// The text is the caption, a colon and the plain tooltip. An empty plain tooltip falls back to the
-// key table's tooltip, and the inverse is added only when it is non-empty and differs from the
-// plain text.
+// A row's text from its two parts: the caption, a colon and the description. When one part is
+// empty the other stands alone, so that no row begins or ends with a stray colon.
+QString joinedText(const QString& caption, const QString& description) {
+    if (description.isEmpty()) return caption;
+    if (caption.isEmpty()) return description;
+    return caption + QStringLiteral(":") + description;
+}
+
+// The text is the caption joined to the plain tooltip. An empty plain tooltip falls back to the
+// key table's tooltip; if that is empty too, the caption stands without a colon. The inverse
+// follows in brackets, only when it is non-empty and differs from the plain text.
 QString functionKeyText(FunctionKey functionKey) {
     const int index = static_cast<int>(keyIndex(functionKey));
     const KeyRow& key = functionKeys()[keyIndex(functionKey)];
-    QString text = QString::fromUtf8(key.caption);
-    const char* plain = functionTooltip(index, false);
-    if (!*plain) plain = key.tooltip;
-    const char* inverse = functionTooltip(index, true);
-    text += QStringLiteral(":") + QString::fromUtf8(plain);
-    if (*inverse && qstrcmp(inverse, plain) != 0) {
-        text += QStringLiteral("(反函数:%1)").arg(QString::fromUtf8(inverse));
+    QString plain = QString::fromUtf8(functionTooltip(index, false));
+    if (plain.isEmpty()) plain = QString::fromUtf8(key.tooltip);
+    const QString inverse = QString::fromUtf8(functionTooltip(index, true));
+
+    // The inverse is appended after the join: without a plain text its bracket follows the
+    // caption directly.
+    QString text = joinedText(QString::fromUtf8(key.caption), plain);
+    if (!inverse.isEmpty() && inverse != plain) {
+        text += QStringLiteral("(反函数:%1)").arg(inverse);
     }
     return text;
 }
@@ -109,13 +120,13 @@
     // congchu_0.
     for (int k = 1; k <= kRegisterCount; ++k) {
         add(QStringLiteral("Ctrl+%1").arg(k),
-            storeCaption(k) + QStringLiteral(":") + storeTooltip(k),
+            joinedText(storeCaption(k), storeTooltip(k)),
             clickOn(QStringLiteral("congchu_%1").arg(k - 1)));
     }
     // The same numbering for recall: Alt+1 clicks tiqu_0.
     for (int k = 1; k <= kRegisterCount; ++k) {
         add(QStringLiteral("Alt+%1").arg(k),
-            recallCaption(k) + QStringLiteral(":") + recallTooltip(k),
+            joinedText(recallCaption(k), recallTooltip(k)),
             clickOn(QStringLiteral("tiqu_%1").arg(k - 1)));
     }
     return rows;
